The temporary site database that our tests build can hide a failed set-up step. If making the database file or its tables fails, the freshly made folder stays behind in the temp directory. A row with more values than its table has fields is stored without the surplus. Marking the file read-only reports nothing when the file cannot be opened or written, so the test goes on with a writable database. Please make the last two cases fail with an exception that says what went wrong, and leave no folder behind in the first where it can be removed. Short rows must keep working.

The three problems share one cause: the fixture assumes that its own set-up steps succeed. When one of them does not, the test either runs on data it did not ask for or leaves debris behind. A test helper should be stricter than that, because a wrong starting state shows up later as a misleading failure, or worse, as a pass that proves nothing.

The constructor first makes the folder and then calls CreateDatabaseFile, CreateTable for each schema, and Close. Any of those calls can throw DaoError. C++ does not run the destructor of an object whose constructor threw, so the remove_all in the destructor never happens for that folder. The name is random, so a later run does not reuse the folder or clean it up, and every such failure leaves another one in the temp directory.

I want a try block around everything that follows the loop, with a handler that removes the folder and rethrows. The position of the try matters. If the loop gives up at attempt 100, folder_ holds the path of a folder that already existed and belongs to somebody else, and removing that would be far worse than leaving something behind. By starting the try after the loop, I make sure that the handler only sees a folder that this object created itself.

A function-try-block on the constructor would look tidier, but its handler may not refer to non-static members of the object, and folder_ is exactly what I need there. It would also cover the loop, which I have just ruled out. An owning member for the folder would work too, but it means changing the class declaration for something that a plain try block settles locally. The db variable belongs inside the try block, so that it is destroyed before the handler runs. Its destructor probably closes the file, which matters on systems that refuse to delete an open file.

The handler and the destructor need the same removal, with the same property: it must not report a failure by throwing. In the destructor that would end the program, and in the handler it would replace the DaoError that explains the real problem. I therefore move the error_code form of remove_all into a small RemoveFolder helper that both use. If the removal itself fails, the folder still stays behind, as it does today.

In AddRows the loop condition tests both row.size() and schema.fields.size(), so it stops at the shorter of the two. Take a row {"H", "One", "one.example", "two.example"} for Lists, which as far as I know has three fields. Today i runs from 0 to 2, the first three values are stored, and "two.example" vanishes without a word. The likely origin of such a row is a misplaced brace or a wrong idea of the table, and in both cases the author meant something other than what ends up in the file. With the new check the same call throws std::invalid_argument with the text: row 1 for table "Lists" has 4 values, but the table has 3 fields.

I check all rows before the database is opened, not inside the write loop. That way a bad third row cannot interrupt an open transaction, and I do not have to reason about what happens to rows already added. Once the check has passed, the second half of the loop condition is redundant, so the loop can run over row.size() alone. The initializer_list overload forwards to the vector one, so it gets the check as well.

Short rows are a different matter. They leave the last fields unset, which is a useful way to get a field without value, and the present comment describes it as intended. A row of two values for a three-field table passes the check and stores two values, exactly as now, and an empty list of rows passes too. The existing callers pass one value per row for PW and three for Sites and Lists, so they should be unaffected. It is still worth checking the remaining calls for a row that is too long.

MakeReadOnly opens an fstream, seeks to byte 18 and puts the value 3, and it never looks at the stream state. If the open fails, the stream is in a failed state, seekp and put do nothing, and the function returns as if all were well. The tests that call it exist to see what the program does with a database it cannot write, so they would then exercise the ordinary writable case under the wrong name.

Checking right after put is not enough, because the byte may still be in the stream's buffer and the actual write happens at the flush. Leaving that to the fstream destructor loses the error. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush or the close fails. A separate check after the open gives a clearer message for a missing or inaccessible file, and both messages carry the path. When everything succeeds, the same byte ends up at the same position as before.

For tests, the row check is the easiest to pin down: a row that is one value too long should throw std::invalid_argument and leave the table as it was, while a short row should still read back with empty text in its last fields. For MakeReadOnly, a test can remove the file returned by File() and expect std::runtime_error. The constructor path is harder to provoke without a way to make CreateDatabaseFile fail, so I would rely on review there. The exception types need nothing new, because stdexcept is already included.

@@ -2,7 +2,8 @@
  * Builds a throwaway site database and deletes it with the object. The constructor makes a folder
  * and creates the tables of SiteDatabaseSchema in a file there. Filling, reading back and clearing
  * each open that file anew and close it again, so the object holds no handle between calls. Values
- * are matched to fields by their position in the schema.
+ * are matched to fields by their position in the schema. A row with too many values and a file that
+ * cannot be marked read-only throw, and a constructor that fails takes its folder away again.
  */
 #include "test_database.h"
 
@@ -20,6 +21,25 @@
   }
   throw platform::dao::DaoError("no such table in the site database");
 }
+
+// Throws when a row has more values than the table has fields. The surplus has no field to go to, so
+// the test that passes it means something other than what would be stored.
+void CheckRowLengths(const TableSchema& schema, const std::vector<std::vector<std::string>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() <= schema.fields.size()) continue;
+    throw std::invalid_argument("row " + std::to_string(i + 1) + " for table \"" + std::string(schema.table) +
+                                "\" has " + std::to_string(rows[i].size()) + " values, but the table has " +
+                                std::to_string(schema.fields.size()) + " fields");
+  }
+}
+
+// Removes a test folder with everything in it. With an error_code a failed removal does not throw,
+// neither out of the destructor nor in place of the exception that ended the constructor; the
+// folder then simply stays behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 TempSiteDatabase::TempSiteDatabase() {
@@ -32,19 +52,24 @@
     if (std::filesystem::create_directory(folder_)) break;
     if (attempt == 100) throw std::runtime_error("cannot make a folder for the test database");
   }
-  file_ = folder_ / "aZefa.mdb";
-  platform::dao::Database db = platform::dao::Workspace::Default().CreateDatabaseFile(file_);
-  for (const TableSchema& schema : SiteDatabaseSchema()) {
-    db.CreateTable(schema.table, std::vector<std::string>(schema.fields.begin(), schema.fields.end()));
+  // The destructor does not run for a constructor that throws, so the folder is removed here. The
+  // try block starts after the loop: only a folder made by this object may be removed. db lives
+  // inside the block, so it is gone before the folder is.
+  try {
+    file_ = folder_ / "aZefa.mdb";
+    platform::dao::Database db = platform::dao::Workspace::Default().CreateDatabaseFile(file_);
+    for (const TableSchema& schema : SiteDatabaseSchema()) {
+      db.CreateTable(schema.table, std::vector<std::string>(schema.fields.begin(), schema.fields.end()));
+    }
+    db.Close();
+  } catch (...) {
+    RemoveFolder(folder_);
+    throw;
   }
-  db.Close();
 }
 
 TempSiteDatabase::~TempSiteDatabase() {
-  // With an error_code a failed removal does not throw out of the destructor; the folder then
-  // simply stays behind.
-  std::error_code ec;
-  std::filesystem::remove_all(folder_, ec);
+  RemoveFolder(folder_);
 }
 
 platform::dao::Database TempSiteDatabase::Open() const {
@@ -59,14 +84,15 @@
 
 void TempSiteDatabase::AddRows(std::string_view table, const std::vector<std::vector<std::string>>& rows) const {
   const TableSchema& schema = SchemaOf(table);
+  // Before the file is opened, so that one bad row leaves the table as it was.
+  CheckRowLengths(schema, rows);
   platform::dao::Database db = Open();
   platform::dao::Recordset rs = db.OpenRecordset(table);
   db.BeginTrans();
   for (const std::vector<std::string>& row : rows) {
     rs.AddNew();
-    // Stops at the shorter of the two: a short row leaves its last fields unset, and surplus
-    // values are dropped.
-    for (std::size_t i = 0; i < row.size() && i < schema.fields.size(); ++i) rs.SetField(schema.fields[i], row[i]);
+    // A short row leaves its last fields unset; CheckRowLengths has refused any longer one.
+    for (std::size_t i = 0; i < row.size(); ++i) rs.SetField(schema.fields[i], row[i]);
     rs.Update();
   }
   db.CommitTrans();
@@ -90,9 +116,14 @@
 void TempSiteDatabase::MakeReadOnly() const {
   // Byte 18 of the header is the format version needed to write the file.
   std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the test database to make it read-only: " + file_.string());
   file.seekp(18);
   // SQLite knows write versions 1 and 2, so 3 makes the file read-only to it.
   file.put(static_cast<char>(3));
+  // The byte may wait in the stream's buffer until the file is closed, so only then is it known
+  // whether it was written. Unnoticed, a failure would let the test run on a writable file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot make the test database read-only: " + file_.string());
 }
 
 void TempSiteDatabase::Clear(std::string_view table) const {
